The dashboard tab has a "State:" pane and a "Stats:" pane, but both show only their titles. While watching memory, a developer cannot see whether the engine is loading or which time factor applies, and cannot tell how far the figures have moved over the kept samples.

Fill both panes. "State:" should show the frame count, the loading progress and the time factor. "Stats:" should show, for total, textures, video and audio, the lowest, average and highest value in megabytes and the change from the oldest kept sample to the newest. Both should refresh with each sample while the tab shows.

In `createContent()` the state pane and the stats pane each get a half-transparent background and one title, "State:" or "Stats:", and nothing is placed beneath either. The data for them already exists. `history` keeps four bounded series, oldest sample first, and the `UI` object has public getters for the frame count, the loading flag, the loading progress and the time factor. What is missing is text in the panes and a way to keep it current.

The awkward part is reaching the new text later. The tab class keeps its graph and its caption label as members, and new labels would normally be kept the same way. That would mean changing the class declaration for a matter that only this file cares about. The content root is already kept by the tab as `contentRoot`, so anything placed under it can be found again from there while the content exists.

So I add a small label class local to the file, `RowLabel`, which carries a function that composes its text from the history. After each sample, `refreshRows()` collects the `RowLabel` objects under a root with `tarvoui::collectObjectsOfType` and tells each one to refresh. A later row then needs only an `addRow()` call with its function, and no list of labels has to be maintained. The tree of this tab is small and the walk happens once per sample, so its cost should not matter.

I considered letting each label rewrite its own text whenever it is drawn or updated. Drawing would then change state and raise text events on every frame, and relying on the label's update assumes that the debug panel's tree is updated in a particular way. The present code already has one moment when displayed figures change, which is right after a sample. Using that moment also means that the graph and the statistics describe the same history.

Each figure gets its own row, 30 units high like the titles, instead of one label holding several lines. I have not confirmed how the text renderer treats line breaks, and separate rows avoid the question. It also keeps each row short: a heading row states the unit and the order, "MB: low / average / high (change)", and the series rows carry only a name and numbers. Whether the longest row fits the pane width in the debug font still has to be checked on screen, because the default wrapping would push a long row onto a second line.

`seriesRow()` walks one series once, tracking the first, last, lowest and highest value, the sum and the count. The sum is a double, so a full window of floats loses no meaningful precision. Suppose the texture series holds 100, 140 and 120 MB. The stats pane at present shows only "Stats:", whatever the history holds. With the new rows it also shows "Textures: 100.0 / 120.0 / 140.0 (+20.0)". The change is the newest value minus the oldest, so steady growth shows as a positive number even when the average still looks harmless.

An empty series needs care, because the average would divide by zero. `createContent()` calls `collectMemoryUsage()` before anything is displayed, so at least one sample should exist by then. I still make `seriesRow()` return the name followed by "no samples" when the count is zero, since the function should be correct on its own. With a single sample of 80 MB the row reads 80.0 three times with a change of +0.0, which is accurate for a window of one.

The state rows read from `ui()`, which can be null before start-up and after teardown. `collectMemoryUsage()` already allows for that, so the rows do too: the frame falls back to 0, loading to "no" and the time factor to 1.00. While the engine is loading with a progress of 0.42, the loading row reads "Loading: 42%"; otherwise it reads "Loading: no". The time factor comes from the developer overlay. The overlay can be null when no factory made one, and I expect `getTimeFactor()` to cope with that, but this has to be checked.

Two places have to trigger the refresh. When the content is built, `contentRoot` probably does not yet point at it, because the root is only returned at the end of `createContent()`. There I pass the local `root`, after the first sample and the first graph. In `updateInBackground()` I pass `contentRoot`, under the existing condition that the tab is active and has content. That branch now has two statements, so it gets braces, and its comment should mention the rows as well, since they live exactly as long as the content.

Background behaviour stays as it is. While another tab is shown, `collectMemoryUsage()` still runs and the display work is skipped. When the developer returns, the statistics cover the samples taken in the meantime, as far as the bounded history keeps them. The timer arithmetic is untouched, so the rows add no samples and do not shift the sampling interval.

The new objects are registered in the parent's dataset like the other widgets, so each one needs a distinct name. I follow the existing "debugui_dashboard_" prefix, with a state or stats part and then the figure. The titles keep their names, rectangles and texts, and the new rows start at y = 30, directly below them. The last of the four series rows ends at y = 180, which fits comfortably in a pane of the 293 height that the graph comment uses as its example.

A test should pin down the numbers first: a known history of three samples must give the expected low, average, high and signed change, and a falling series must give a negative change. It should then build the content and check that the series rows already hold a sample's values before any update. Finally, it should advance an active tab past one interval and check that the rows change, then do the same with an inactive tab and check that the history grows while no label is touched. The file's opening comment describes the flow from sample to display, so it should name the new rows too.

@@ -2,9 +2,12 @@
  * Samples memory use at a fixed interval and shows it as a graph and a caption in one of four
  * panes. update() and updateInBackground() share one path, so the history keeps growing while
  * another tab is shown. Each sample goes into history and raises sampleCount; redrawMemoryGraph()
- * then rebuilds the caption and lines from both.
+ * then rebuilds the caption and lines from both. The rows of the state and stats panes compose
+ * their texts anew at the same moment, from the UI and from history.
  */
 #include <vorn/debug/DebugTabDashboard.h>
+
+#include <algorithm>
 
 #include <tarvoui/container.h>
 #include <tarvoui/imagebox.h>
@@ -23,6 +26,73 @@
     auto* box = debuglayout::add(parent, new tarvoui::ImageBox(name, rect));
     box->setImageByName("0x0000007F");
     return box;
+}
+
+// One line of a pane, with the function that composes its text. The tab keeps no pointer to the
+// rows: refreshRows() finds them by their class under the content root.
+class RowLabel : public tarvoui::Label {
+public:
+    using Compose = ystr (*)(const debugmemory::History& history);
+
+    RowLabel(const ystr& name, const vtypes::Rectangle& rect, Compose compose)
+        : tarvoui::Label(name, rect), compose(compose) {}
+    void refresh(const debugmemory::History& history) { setText(compose(history)); }
+
+private:
+    Compose compose;
+};
+
+void addRow(tarvoui::Object* pane, const ystr& name, float y, RowLabel::Compose compose)
+{
+    auto* row = debuglayout::add(
+        pane, new RowLabel(name, vtypes::Rectangle(0.0f, y, pane->getWidth(), 30.0f), compose));
+    row->setFont("debug");
+    row->setEffect(2);
+}
+
+void refreshRows(tarvoui::Object* root, const debugmemory::History& history)
+{
+    yarray<RowLabel*> rows;
+    tarvoui::collectObjectsOfType(root, rows);
+    for (RowLabel* row : rows)
+        row->refresh(history);
+}
+
+ystr frameRow(const debugmemory::History&)
+{
+    return ystr::format("Frame: %d", ui() ? ui()->getFrameCount() : 0);
+}
+
+ystr loadingRow(const debugmemory::History&)
+{
+    if (!ui() || !ui()->isLoading())
+        return "Loading: no";
+    return ystr::format("Loading: %.0f%%", ui()->getLoadingProgress() * 100.0f);
+}
+
+ystr timeFactorRow(const debugmemory::History&)
+{
+    return ystr::format("Time factor: %.2f", ui() ? ui()->getTimeFactor() : 1.0f);
+}
+
+// Low, average and high of one series, and the newest sample less the oldest.
+ystr seriesRow(const char* name, const yarray<float>& series)
+{
+    float first = 0.0f, last = 0.0f, low = 0.0f, high = 0.0f;
+    double sum = 0.0;
+    int count = 0;
+    for (float value : series) {
+        if (count == 0)
+            first = low = high = value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        last = value;
+        sum += value;
+        ++count;
+    }
+    if (count == 0)
+        return ystr::format("%s: no samples", name);
+    return ystr::format("%s: %.1f / %.1f / %.1f (%+.1f)", name, low, sum / count, high, last - first);
 }
 
 }  // namespace
@@ -44,6 +114,9 @@
 
     tarvoui::ImageBox* state = background(root, "debugui_dashboard_bg1", vtypes::Rectangle(5.0f, 5.0f, pw, ph));
     title(state, "debugui_dashboard_state_label", vtypes::Rectangle(0.0f, 0.0f, pw, 30.0f), "State:");
+    addRow(state, "debugui_dashboard_state_frame", 30.0f, frameRow);
+    addRow(state, "debugui_dashboard_state_loading", 60.0f, loadingRow);
+    addRow(state, "debugui_dashboard_state_time_factor", 90.0f, timeFactorRow);
 
     tarvoui::ImageBox* memory =
         background(root, "debugui_dashboard_bg2", vtypes::Rectangle(W / 2.0f + 2.0f, 5.0f, pw, ph));
@@ -58,6 +131,16 @@
     tarvoui::ImageBox* stats =
         background(root, "debugui_dashboard_bg3", vtypes::Rectangle(5.0f, (H - 50.0f) / 2.0f + 2.0f, pw, ph));
     title(stats, "debugui_dashboard_stats_label", vtypes::Rectangle(0.0f, 0.0f, pw, 30.0f), "Stats:");
+    title(stats, "debugui_dashboard_stats_heading", vtypes::Rectangle(0.0f, 30.0f, pw, 30.0f),
+          "MB: low / average / high (change)");
+    addRow(stats, "debugui_dashboard_stats_total", 60.0f,
+           [](const debugmemory::History& h) { return seriesRow("Total", h.totalHistory); });
+    addRow(stats, "debugui_dashboard_stats_textures", 90.0f,
+           [](const debugmemory::History& h) { return seriesRow("Textures", h.textureHistory); });
+    addRow(stats, "debugui_dashboard_stats_video", 120.0f,
+           [](const debugmemory::History& h) { return seriesRow("Video", h.videoHistory); });
+    addRow(stats, "debugui_dashboard_stats_audio", 150.0f,
+           [](const debugmemory::History& h) { return seriesRow("Audio", h.audioHistory); });
 
     tarvoui::ImageBox* todo = background(root, "debugui_dashboard_bg4",
                                          vtypes::Rectangle(W / 2.0f + 2.0f, (H - 50.0f) / 2.0f + 2.0f, pw, ph));
@@ -66,6 +149,7 @@
     // Sampling comes first so that a newly opened tab has at least one value to show.
     collectMemoryUsage();
     redrawMemoryGraph();
+    refreshRows(root, history);
     return root;
 }
 
@@ -83,9 +167,11 @@
     // average interval.
     sampleTimer -= sampleInterval;
     collectMemoryUsage();
-    // The graph and label live only as long as the content.
-    if (isActive() && contentRoot)
+    // The graph, the label and the rows live only as long as the content.
+    if (isActive() && contentRoot) {
         redrawMemoryGraph();
+        refreshRows(contentRoot, history);
+    }
 }
 
 void DebugTab_Dashboard::collectMemoryUsage()
